A colorMatrixFilter tween blends the filter's matrix number by number, so the frames in between do not show the effects that were asked for. A hue of 180 passes through grey halfway, and a hue of 360 shows practically no movement, because its end matrix is the one it starts from. Callers should be able to set tweenEffects: true next to the effects, so that hue, brightness, contrast, saturation and the colorize amount move through their own values. Threshold, which has no neutral value, should blend in. Both ways must end on the same matrix, and tweens without the option must stay as they are.

When no raw matrix is given, onInitTween() folds the effects into a single list called end, starting from the identity or, with relative set, from a slice of _matrix. It then hands _matrix and end to an EndArrayPlugin. That helper tweens the numbers of the list one by one, so after this point nothing remembers that the description said "hue" or "saturation". The values in between are plain blends of two matrices.

For hue this is clearly wrong, because the matrix is built from the cosine and sine of the angle. Take a filter at identity and a hue of 180. With co = -1 and si practically 0, the red row's own weight is R - (1 - R), and its green weight is G + G. With the luminance weights 0.212671 and 0.71516, that gives -0.574658 and 1.43032.

Halfway, the present blend averages these with the identity's 1 and 0, which gives 0.212671 and 0.71516. Those are exactly the luminance weights, and since the row sums to 1, the rest is the blue weight. The red channel therefore shows plain luminance at the midpoint. A caller who asks for a colour rotation sees the colour drain away and come back.

A true 90 degree turn looks quite different. With co practically 0 and si = 1, the red weight is R - R and the green weight is G - G, so both are about 0 and the red channel takes its value from blue. That is what the midpoint should be when the angle itself is tweened. A hue of 360 is the extreme case: co and si return to where they were at 0, so start and end differ only by rounding and the blend has nothing to show.

I make this an option and leave the default alone. Existing tweens have in-between frames that callers may have tuned, and for a single brightness or contrast effect starting from identity the blend is already reasonable. The option has to be called tweenEffects by whoever writes the description, and I read it the way relative is read, through looseEquals with true.

The effects need one description that serves both modes, otherwise their order and their NaN rules would live in two places. I turn each effect into a Step, a function that takes a matrix and a factor n and returns the matrix with the effect applied n of the way. For most effects, the step moves the number from a neutral value to the requested one and calls the existing static method. The default mode runs the same steps once with n = 1 to build end.

For the default mode to stay exactly as it is, a factor of 1 has to give back the requested number itself. The usual a + (b - a) * n does not promise that: from 1 to 0.1 it can land a rounding error away from 0.1. So between() returns b when n is 1, and each static method then receives the same argument it receives today. The same helper makes the end of a tweenEffects tween match the default end matrix.

The neutral values follow from the methods: 1 for brightness and saturation, 0 for the hue angle, and 0 for the colorize amount. Contrast is the odd one, because setContrast() adds 0.01 to its number, so a contrast of 1 already strengthens slightly and the number that changes nothing is 0.99. I give that 0.01 a name and derive the neutral value from it, so the two cannot drift apart.

Threshold has no such number. Its rows scale luminance by 256 whatever n is, so there is no setting that leaves a picture alone, and sweeping n from 0 would start with a jump. For this effect the step computes the full result and mixes it elementwise with the matrix it was given. At 0 that is the incoming matrix and at 1 it is the full threshold, which is what the default mode needs.

The starting matrix also needs care. With relative set, the steps work on a copy of the filter's matrix taken at the start. Otherwise the filter's present matrix has to fade out, as it does today, so the base is a mix of that copy and the identity, and the effects are applied on top of it. The copy matters, because _matrix is overwritten on every render and reading it back as the start would pile the effects up frame after frame.

For the playback itself, I derive EffectTween from EndArrayPlugin and override setChangeFactor(). _matrixTween is a Ref<EndArrayPlugin> and the method is virtual, so the plugin's own setChangeFactor() can keep calling it and no declaration elsewhere has to change. The override writes its result into the same list object that _matrix refers to. It never calls init(), so the base class's own records stay empty. Keeping the numbers directly in the plugin would need new members in the class declaration, which is a wider change than this calls for.

There are two costs. Every render now composes the matrices again and allocates a few short lists per effect, which I accept because only callers who ask for it pay. Also, applyMatrix() truncates the first matrix's own offset to a whole number, so a tweened brightness moves its offset in whole channel units. On a 0 to 255 scale that is hard to see, and changing the truncation would change results for everybody, so I only note it there. An ease that overshoots simply carries the numbers past their ends.

A raw matrix still wins over everything: the option is read only inside the branch that handles the separate effects, because a raw matrix has no effect numbers to tween. Effects whose number is NaN add no step, and a colorize value that is not a number is still ignored. A missing amount becomes 1 before the step is made, since the tweened amount has to have a known end.

Tests should pin down the hue case first: from identity with tweenEffects, hue 180 at factor 0.5 should match setHue(idMatrix(), 90) within a small tolerance, and hue 360 at 0.5 should match a turn of 180. Then a description using all the effects should give the same matrix at factor 1 with and without the option, both relative and not. A filter with a non-identity matrix should read its start values at factor 0, again within a tolerance because the hue weights can round. Finally, setting factor 1 and then 0.5 should equal setting 0.5 directly, which proves that nothing accumulates.

@@ -5,11 +5,16 @@
  * changes _matrix in place, the result is assigned to the filter, and the base class puts the
  * filter back on the target. The effect methods share applyMatrix(), which chains them in call
  * order.
+ * With tweenEffects set there is no end matrix: an EffectTween takes the EndArrayPlugin's place
+ * and rebuilds _matrix on each setChangeFactor() from the effects' numbers at that point.
  */
 #include "com/tweenkit/plugins/ColorMatrixFilterPlugin.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "com/tweenkit/BasicTween.h"
 #include "host/core/ClassInfo.h"
@@ -28,6 +33,52 @@
   for (double n : numbers) list->push(Value(n));
   return list;
 }
+
+// What setContrast() adds to its number.
+constexpr double kContrastBias = 0.01;
+
+// The number n of the way from a to b. At 1 it is b itself, free of rounding.
+double between(double a, double b, double n) { return n == 1 ? b : a + (b - a) * n; }
+
+// The matrix n of the way from a to b, number by number.
+Ref<Array> mix(const Ref<Array>& a, const Ref<Array>& b, double n) {
+  auto list = host::make<Array>();
+  for (uint32_t i = 0; i < 20; ++i) {
+    list->push(Value(between(a->at(i).toNumber(), b->at(i).toNumber(), n)));
+  }
+  return list;
+}
+
+// An effect method that is controlled by one number.
+using Effect = Ref<Array> (*)(const Ref<Array>& m, double number);
+
+// One effect of a description. Returns m with the effect applied after it, where n goes from 0
+// (no effect) to 1 (the effect as described).
+using Step = std::function<Ref<Array>(const Ref<Array>& m, double n)>;
+
+// Tweens the effects instead of the matrix: each change factor runs all steps again from the
+// start matrix and writes the result into the list it was given. The records of the base class
+// stay empty.
+class EffectTween : public EndArrayPlugin {
+ public:
+  EffectTween(const Ref<Array>& matrix, bool relative, std::vector<Step> steps)
+      : _list(matrix), _start(matrix->slice()), _relative(relative), _steps(std::move(steps)) {}
+
+  void setChangeFactor(double n) override {
+    _changeFactor = n;
+    // Unless the effects are relative, the start matrix fades to identity beneath them.
+    Ref<Array> m = _relative ? _start : mix(_start, ColorMatrixFilterPlugin::idMatrix(), n);
+    for (const Step& step : _steps) m = step(m, n);
+    _list->items() = m->items();
+  }
+
+ private:
+  Ref<Array> _list;
+  // A copy, since _list is overwritten on every render.
+  Ref<Array> _start;
+  bool _relative;
+  std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -66,20 +117,47 @@
   Ref<Array> end = member(value, "matrix").as<Array>();
   if (!end) {
     const bool relative = host::looseEquals(member(value, "relative"), Value(true));
+    const auto number = [&value](std::string_view key) { return member(value, key).toNumber(); };
+    std::vector<Step> steps;
+    // Adds the step of an effect whose number moves from `neutral`, where it changes nothing, to
+    // the described one. A number that converts to NaN adds no step.
+    const auto add = [&steps, &number](std::string_view key, Effect effect, double neutral) {
+      const double full = number(key);
+      if (std::isnan(full)) return;
+      steps.push_back([effect, neutral, full](const Ref<Array>& m, double n) {
+        return effect(m, between(neutral, full, n));
+      });
+    };
+    // The order matters, since each effect works on the output of those before it.
+    add("brightness", &ColorMatrixFilterPlugin::setBrightness, 1);
+    add("contrast", &ColorMatrixFilterPlugin::setContrast, 1 - kContrastBias);
+    add("hue", &ColorMatrixFilterPlugin::setHue, 0);
+    add("saturation", &ColorMatrixFilterPlugin::setSaturation, 1);
+    const double threshold = number("threshold");
+    if (!std::isnan(threshold)) {
+      // A threshold has no neutral number, so its result is blended in.
+      steps.push_back([threshold](const Ref<Array>& m, double n) {
+        return mix(m, ColorMatrixFilterPlugin::setThreshold(m, threshold), n);
+      });
+    }
+    const Value color = member(value, "colorize");
+    if (color.isNumber()) {
+      const double tint = color.toNumber();
+      double amount = number("amount");
+      if (std::isnan(amount)) amount = 1;
+      steps.push_back([tint, amount](const Ref<Array>& m, double n) {
+        return ColorMatrixFilterPlugin::colorize(m, tint, between(0, amount, n));
+      });
+    }
+    if (host::looseEquals(member(value, "tweenEffects"), Value(true))) {
+      _matrixTween = host::make<EffectTween>(_matrix, relative, std::move(steps));
+      return true;
+    }
     // Unless relative is set, the effects start from identity, so whatever the filter's present
     // matrix does fades out during the tween. The slice keeps the end list apart from _matrix,
     // which is written while tweening.
     end = relative ? _matrix->slice() : idMatrix();
-    const auto number = [&value](std::string_view key) { return member(value, key).toNumber(); };
-    // The order matters, since each effect works on the output of those before it. A number that
-    // converts to NaN skips its step.
-    end = setBrightness(end, number("brightness"));
-    end = setContrast(end, number("contrast"));
-    end = setHue(end, number("hue"));
-    end = setSaturation(end, number("saturation"));
-    end = setThreshold(end, number("threshold"));
-    const Value color = member(value, "colorize");
-    if (color.isNumber()) end = colorize(end, color.toNumber(), number("amount"));
+    for (const Step& step : steps) end = step(end, 1);
   }
   _matrixTween = host::make<EndArrayPlugin>();
   _matrixTween->init(_matrix, end);
@@ -107,7 +185,8 @@
                  a(5 * r + 3) * b(x + 15);
       // The offset column also gets m's own offset, while m2's offsets have been scaled by m's
       // weights above. With a weight of 2, an m2 offset of 50 and an own offset of -14.08, the
-      // result is 100 - 14 = 86.
+      // result is 100 - 14 = 86. When tweenEffects is set, an effect's own offset therefore moves
+      // in whole channel units.
       if (x == 4) v += host::toInt32(a(5 * r + 4));
       t->push(Value(v));
     }
@@ -125,7 +204,9 @@
 
 Ref<Array> ColorMatrixFilterPlugin::setContrast(const Ref<Array>& m, double n) {
   if (std::isnan(n)) return m;
-  const double k = n + 0.01;
+  // k = 1 changes nothing, so the neutral number is 1 - kContrastBias, and an n of 1 already
+  // raises the contrast slightly.
+  const double k = n + kContrastBias;
   // The offset keeps the middle value 128 in place while others move away from or towards it. With
   // k = 2 it is -128, so 128 stays 128 and 160 becomes 192.
   const double o = 128 * (1 - k);
@@ -138,6 +219,8 @@
   // colour row still sums to 1, so greys keep their value.
   const double angle = n * 0.017453292519943295;
   const double co = std::cos(angle), si = std::sin(angle);
+  // Both repeat after 360 degrees, so a whole turn ends on the matrix it starts from. Only a tween
+  // of the angle itself (tweenEffects) shows such a turn.
   const double R = _lumR, G = _lumG, B = _lumB;
   return applyMatrix(listOf({R + co * (1 - R) - si * R,
                              G - co * G - si * G,
@@ -180,7 +263,8 @@
 Ref<Array> ColorMatrixFilterPlugin::setThreshold(const Ref<Array>& m, double n) {
   if (std::isnan(n)) return m;
   // Each colour channel becomes 256 * (luminance - n), so n is on the 0 to 255 scale. With n =
-  // 128, a luminance of 129 gives 256 and 127 gives -256, which clip to white and black.
+  // 128, a luminance of 129 gives 256 and 127 gives -256, which clip to white and black. No n
+  // leaves the colours as they are, which is why onInitTween() blends this effect in.
   const double r = 256 * _lumR, g = 256 * _lumG, b = 256 * _lumB, o = -256 * n;
   return applyMatrix(listOf({r, g, b, 0, o, r, g, b, 0, o, r, g, b, 0, o, 0, 0, 0, 1, 0}), m);
 }
